SearchModel can count the occurrences of a term on a worker thread in a large text, but the checks for finding a term and for typing it letter by letter use only the immediate search. A wrong count, a wrong current occurrence or a missing notification in background mode could therefore slip past them. Extend the search model tests so that both checks also hold with background counting. They should also pin down what the model offers while it counts, that its callback runs once, and that a text no longer than the limit is counted immediately.

SearchModel has two ways to answer find(). By default the occurrences are complete when find() returns. After countInBackground(above, counted), a term that needs the whole text, in a text of more than above characters, is counted on a worker thread. Until that finishes, counting() is true, count() is 0 and firstFound() holds the first occurrence at or after the position. The checks in finds() and typingATermFurtherAndBack() build a Searched, call find() and compare straight away, and neither calls countInBackground(), so they exercise only the first way.

This matters because the second way has its own failure modes. The result arrives through the event loop, the current occurrence is chosen after find() has returned, and a term typed further can reuse occurrences that a worker thread found. A mistake in any of these would leave the comparisons in finds() and in the typing loop green.

The cheapest broad coverage is to reuse the existing data. In finds(), a second Searched with a limit of 0 runs the same term, options and position, waits, and must match the same "spans" and "current" columns. Because the limit is compared with "more than", 0 sends every non-empty text to the worker thread. An empty text is still counted immediately, so I do not assert counting() there. I only require that the final answer is the same, which is true for either route. A separate table of background results would repeat the expected values and could drift from them.

Waiting needs some care. A fixed sleep would be slow or flaky, and QTRY_VERIFY may spend a whole polling interval for each row and each typed letter. I prefer a small helper on Searched, waitUntilCounted(), built on QTest::qWaitFor. It processes events until counting() is false and returns at once when nothing is being counted. It reports a timeout as false, so a count that never ends fails a QVERIFY instead of hanging the test.

The intermediate state needs its own test, since waiting hides it. Take "ab x ab x ab", which has 12 characters and occurrences of "ab" at 0, 5 and 10, and search from position 3. An immediate search gives the counter "2/3" as soon as find() returns, and the present finds() can observe nothing else. With a limit of 11, the new countsInBackground() expects counting() to be true, the counter to read "0/0" and firstFound() to start at 5. After the wait it expects "2/3" and exactly one callback.

The position after the last occurrence is the interesting edge. From 11 nothing lies ahead, so firstFound() must be empty, which the data writes as -1. Once everything is counted, the last occurrence becomes current and the counter reads "3/3". The same test then sets the limit to text.size(), which is 12. The text is not longer than that, so find() must return with the counter already complete. Together the limits 11 and 12 fix the boundary on both sides.

In the typing test, the background model has to live across the whole loop, just as s does. Creating it anew at each step would only repeat a fresh search and would never check a longer or shorter term against what an earlier count left behind. I therefore create it once before the loop and compare it with the same fresh.spans() after each step. I do not assert which steps use the worker thread, because a narrowed term does not need the whole text and that choice belongs to the model.

The callback's counter, calls, is declared before the Searched it is used with, so it outlives the model even when a check fails and the test returns early. I check that calls is 0 right after find(), since the worker's result can only be delivered once events are processed, and that it is 1 after the wait. I leave replacing a term while its count is still running out of this, because it is a separate question of cancellation. Every existing comparison stays as it is.

@@ -57,6 +57,11 @@
     }
     // "current/count", as the window's counter reads.
     QString counter() const { return QStringLiteral("%1/%2").arg(model->current()).arg(model->count()); }
+    // Lets a count on a worker thread end, if one is under way; false when it takes too long.
+    bool waitUntilCounted() const
+    {
+        return QTest::qWaitFor([this] { return !model->counting(); });
+    }
 };
 
 } // namespace
@@ -131,6 +136,14 @@
         QVERIFY(s.model->find(term, optionsFrom(options), from));
         QTEST(s.spans(), "spans");
         QTEST(int(s.model->current()), "current");
+
+        // Counted on a worker thread, they are the same in the end, and so is the current one.
+        Searched background(text);
+        background.model->countInBackground(0, [] {});
+        QVERIFY(background.model->find(term, optionsFrom(options), from));
+        QVERIFY(background.waitUntilCounted());
+        QTEST(background.spans(), "spans");
+        QTEST(int(background.model->current()), "current");
     }
 
     // An expression that does not compile says why and matches nothing; taken as plain text, the
@@ -158,6 +171,41 @@
         QVERIFY(s.model->find(term, SearchOptions(), 0));
         QCOMPARE(s.counter(), QStringLiteral("1/1"));
         QCOMPARE(s.model->pattern().errorString(), QString());
+    }
+
+    // While a worker thread counts, only the first occurrence at or after the position is known;
+    // the callback runs once, when all are. A text no longer than the limit is counted at once.
+    void countsInBackground_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("firstStart");  // while counting; -1: none
+        QTest::addColumn<QString>("counter"); // once counted
+        QTest::newRow("at an occurrence") << 5 << 5 << "2/3";
+        QTest::newRow("between occurrences") << 3 << 5 << "2/3";
+        QTest::newRow("after the last one") << 11 << -1 << "3/3";
+    }
+    void countsInBackground()
+    {
+        QFETCH(int, from);
+        const QString text = QStringLiteral("ab x ab x ab");
+        int calls = 0;
+        Searched s(text);
+        s.model->countInBackground(text.size() - 1, [&calls] { ++calls; });
+        QVERIFY(s.model->find(QStringLiteral("ab"), SearchOptions(), from));
+        QVERIFY(s.model->counting());
+        QCOMPARE(s.counter(), QStringLiteral("0/0"));
+        const auto first = s.model->firstFound();
+        QTEST(first ? int(first->start) : -1, "firstStart");
+        QCOMPARE(calls, 0);
+        QVERIFY(s.waitUntilCounted());
+        QCOMPARE(calls, 1);
+        QTEST(s.counter(), "counter");
+
+        Searched atLimit(text);
+        atLimit.model->countInBackground(text.size(), [] {});
+        QVERIFY(atLimit.model->find(QStringLiteral("ab"), SearchOptions(), from));
+        QVERIFY(!atLimit.model->counting());
+        QTEST(atLimit.counter(), "counter");
     }
 
     // Steps forwards ("+") and backwards ("-"), wrapping around at either end: each step's
@@ -451,6 +499,8 @@
         QFETCH(QString, term);
         QFETCH(QString, options);
         Searched s(text);
+        Searched background(text); // the same, counted on a worker thread where the model does so
+        background.model->countInBackground(0, [] {});
         QStringList typed;
         for (qsizetype length = 1; length <= term.size(); ++length)
             if (!term.at(length - 1).isHighSurrogate())
@@ -462,6 +512,9 @@
             Searched fresh(text);
             fresh.model->find(step, optionsFrom(options), 0);
             QVERIFY2(s.spans() == fresh.spans(), qPrintable(step));
+            background.model->find(step, optionsFrom(options), 0);
+            QVERIFY2(background.waitUntilCounted(), qPrintable(step));
+            QVERIFY2(background.spans() == fresh.spans(), qPrintable(step));
         }
     }
 
